The user idioms fuzzer lets the reader go unchecked once a file has more skipped groups than the reader describes. Past kSkippedGroupDetails, a skipped group only adds to a total, so a four-character idiom that is wrongly left out there passes unnoticed. Nothing confirms either that the described groups are the first ones skipped.

Hold every full group of an input to account, in file order, as accepted or rightly skipped, whether described or not and in each encoding. Every fuzz input should also exercise the part beyond the limit, not just inputs with thousands of lines. No existing guarantee may be weakened.

FuzzOne checks the result of ParseUserIdioms in two separate passes. The first goes over file.idioms and confirms that each accepted entry comes from a line that starts a group and that its idiom is four characters. The second goes over file.skipped and confirms that each described group is not four characters. A vector of flags, group_seen, makes sure that no group turns up in both passes.

Both passes start from what the reader reports, not from what the file contains. A group that appears in neither list is never looked at. For most files that cannot happen, because the sizes add up: file.idioms.size() plus file.skipped_count must equal the number of groups, and file.skipped holds the smaller of skipped_count and kSkippedGroupDetails. That limit is 1000, so from the 1001st skipped group on, the reader reports nothing but a larger count.

The gap is easiest to see with an example. Take 3000 line feeds followed by the lines abcd, m and r. That is 3003 lines and 1001 groups, and the idiom on line 3001 should be accepted. Suppose that a faulty reader skips it: idioms is empty, skipped_count is 1001 and skipped describes the 1000 empty groups on lines 1 to 2998. Under the present checks 0 plus 1001 equals 1001, the list has 1000 entries, and each of them is a genuine skipped group. Everything passes, although the user has lost an idiom.

A second fault also slips through. The header says that skipped holds the first kSkippedGroupDetails groups, but the present loop only asks for rising line numbers. With 1001 empty groups, a reader that describes the groups on lines 4 to 3001 and leaves out line 1 satisfies every condition. It breaks the header's promise all the same.

The cure is to turn the loop around and let the file drive it. I walk the groups in order by the number of their idiom line, starting at 1 and moving on three lines at a time, with one position in the accepted list and one in the skipped list. If the next accepted entry names this line, the group is accepted and its three lines are checked as they are today. Otherwise the group is skipped, and the next description must name exactly this line. In the second example the walk fails at once, because the first description says 4 where the group is on line 1.

The walk replaces the old ordering conditions without losing any of them. An entry of idiom_lines that is out of order, repeated, inside a group or past the last full group never matches when its turn comes, so the accepted position stops short of idioms.size(), and a check after the loop catches that. Since each group takes exactly one branch, nothing can be both accepted and skipped, and group_seen has no work left. The sum over the groups, which stays, then ties the number of skipped steps to skipped_count, so no description is left unvisited either.

That leaves the groups past the limit, which have no description to check. For UTF-8 I could count the characters of the idiom line directly from its bytes. For code page 932 the count rests on decoded text, because a byte may be a whole character or half of one, and for an undescribed group there is no decoded text. Checking only pure ASCII lines would be safe, but it would miss the most likely content of such a file, four kanji in eight bytes.

I could write a second code page 932 decoder for the fuzzer, but it would have to agree with the reader on how many replacement characters a malformed pair yields. The header only says that unmapped bytes become U+FFFD, so I would be guessing, and a wrong guess makes correct code fail. Instead I ask the reader again: the three lines of the undescribed group go into a tiny file of their own, where the group is certain to be described if it is skipped. The rule for accepting a group depends on its idiom line and the encoding only, so the decision must be the same in both places.

The tiny file has to be read in the same encoding as the full one. A code page 932 line that happens to be ASCII, or that forms valid UTF-8 by chance, would on its own be taken as UTF-8. I therefore put a group in front of it whose idiom line is the byte 0xFF when the encoding is code page 932, since no valid UTF-8 text contains that byte. In the UTF-8 cases the idiom line in front is empty, which also keeps a U+FEFF at the start of the real line from being mistaken for a byte order mark. The group in front is at most one character long, so it is always skipped.

The reread file must have six lines, no accepted idioms and two skipped groups, and the second description must name line 4. That description then goes through the same checks as an ordinary one: the length is not 4, it equals the count taken for the line, and the decoded text fits the bytes. In the first example the reread text is three line feeds followed by abcd, m and r. A reader that accepts abcd there fails the check for no accepted idioms, and one that skips it again fails because the length would have to be both 4 and not 4.

All of this only matters if the fuzzer gets that far. An input needs at least 3000 line ends before a group can lie past the limit, and mutation would rarely put interesting bytes after so many. So each input is checked twice, once as it is and once behind 1000 empty groups. In the second form every group of the input that is skipped lies past the limit. The padding consists of line feeds alone, so it cannot join with the first byte of the input to form a different line end.

The padded form needs no expectations of its own, because FuzzOne derives the encoding, the lines and the tail from whatever bytes it gets. A byte order mark at the start of the input simply becomes a character in the middle of the text, and a NUL still ends the text. An empty input gives exactly 1000 skipped groups, all described, which covers the boundary itself.

The price is speed. Each run parses at least 3000 more bytes, and each undescribed group costs one small extra parse. I accept that, because the extra work grows in step with the input, and without it the new branch would hardly ever run. Rereading the whole remainder of the file again and again would grow much faster for large inputs, which is why I reread one group at a time.

The number of lines in a group now matters to the walk and the padding as well as to the tail arithmetic, so I give it a name and use it in all of those places. The rest of the tail check stays as it is. For files with up to 1000 skipped groups, a correct reader satisfies the new conditions just as it does the old ones, since the header promises both the order and the first descriptions. The points to pin down are the boundary at 1000 groups, a four-character line just past it, and a code page 932 line past it that would pass for UTF-8 on its own.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A group is an idiom line, a meaning line and a reading line.
+constexpr int64_t kGroupLines = 3;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -85,6 +89,39 @@
   }
 }
 
+// What the description of a skipped group must be, given its idiom line.
+void CheckSkipped(TextEncoding encoding, std::string_view bytes,
+                  const SkippedGroup& group) {
+  FUZZ_CHECK(group.length != 4);
+  FUZZ_CHECK(group.length == CharacterCount(encoding, bytes, group.idiom));
+  CheckLine(encoding, bytes, group.idiom);
+}
+
+// The description of a group that was skipped past the limit, from reading
+// it again in a file short enough to have all its groups described. Whether
+// a group counts depends on its idiom line and the encoding alone, so it
+// must be skipped there too.
+SkippedGroup ReadAlone(TextEncoding encoding,
+                       std::span<const std::string_view> group) {
+  // A group in front, always skipped, settles the encoding: the byte FF is
+  // in no UTF-8 text, and after an empty line U+FEFF is no byte order mark.
+  const bool cp932 = encoding == TextEncoding::kCp932;
+  std::string text = cp932 ? "\xFF" : "";
+  text += "\n\n\n";
+  for (const std::string_view line : group) {
+    text += line;
+    text += '\n';
+  }
+  const UserIdiomFile file = ParseUserIdioms(text);
+  FUZZ_CHECK(file.encoding ==
+             (cp932 ? TextEncoding::kCp932 : TextEncoding::kUtf8));
+  FUZZ_CHECK(file.line_count == 2 * kGroupLines);
+  FUZZ_CHECK(file.idioms.empty());
+  FUZZ_CHECK(file.skipped_count == 2 && file.skipped.size() == 2);
+  FUZZ_CHECK(file.skipped[1].line == kGroupLines + 1);
+  return file.skipped[1];
+}
+
 void FuzzOne(std::string_view bytes) {
   const UserIdiomFile file = ParseUserIdioms(bytes);
 
@@ -104,63 +141,63 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   const auto line_count = static_cast<int64_t>(lines.size());
   FUZZ_CHECK(file.line_count == line_count);
-  FUZZ_CHECK(file.dropped_tail == line_count % 3);
-  const int64_t groups = line_count / 3;
+  FUZZ_CHECK(file.dropped_tail == line_count % kGroupLines);
+  const int64_t groups = line_count / kGroupLines;
   FUZZ_CHECK(static_cast<int64_t>(file.idioms.size()) + file.skipped_count ==
              groups);
   bool dropped_text = false;
-  for (int64_t i = groups * 3; i < line_count; ++i) {
+  for (int64_t i = groups * kGroupLines; i < line_count; ++i) {
     if (!lines[static_cast<size_t>(i)].empty()) dropped_text = true;
   }
   FUZZ_CHECK(file.dropped_text == dropped_text);
 
-  // Accepted idioms are exactly four characters and come from the lines
-  // named.
+  // Every accepted idiom has its line named.
   FUZZ_CHECK(file.idiom_lines.size() == file.idioms.size());
-  // No group is both accepted and skipped.
-  std::vector<bool> group_seen(static_cast<size_t>(groups));
-  const auto see_group = [&](int64_t line) {
-    const auto group = static_cast<size_t>(line / 3);
-    FUZZ_CHECK(!group_seen[group]);
-    group_seen[group] = true;
-  };
-  int64_t previous_line = 0;
-  for (size_t i = 0; i < file.idioms.size(); ++i) {
-    const IdiomView entry = file.idioms[i];
-    const int64_t line = file.idiom_lines[i];
-    FUZZ_CHECK(line > previous_line && line % 3 == 1 && line + 2 <= line_count);
-    previous_line = line;
-    see_group(line);
-    const auto at = static_cast<size_t>(line - 1);
-    FUZZ_CHECK(CharacterCount(file.encoding, lines[at], entry.idiom) == 4);
-    CheckLine(file.encoding, lines[at], entry.idiom);
-    CheckLine(file.encoding, lines[at + 1], entry.meaning);
-    CheckLine(file.encoding, lines[at + 2], entry.reading);
-  }
-
   // Skipped groups: counted in full, described up to the limit.
   FUZZ_CHECK(file.skipped_count >= 0);
   FUZZ_CHECK(static_cast<int64_t>(file.skipped.size()) ==
              std::min<int64_t>(file.skipped_count, kSkippedGroupDetails));
-  previous_line = 0;
-  for (const SkippedGroup& group : file.skipped) {
-    FUZZ_CHECK(group.line > previous_line && group.line % 3 == 1 &&
-               group.line + 2 <= line_count);
-    previous_line = group.line;
-    see_group(group.line);
-    const std::string_view bytes = lines[static_cast<size_t>(group.line - 1)];
-    FUZZ_CHECK(group.length != 4);
-    FUZZ_CHECK(group.length ==
-               CharacterCount(file.encoding, bytes, group.idiom));
-    CheckLine(file.encoding, bytes, group.idiom);
-  }
+
+  // Each group, in file order, is the next accepted one, the next described
+  // one or, once the descriptions are used up, one skipped without.
+  size_t accepted = 0;
+  size_t described = 0;
+  for (int64_t line = 1; line <= groups * kGroupLines; line += kGroupLines) {
+    const auto group = std::span<const std::string_view>(lines).subspan(
+        static_cast<size_t>(line - 1), static_cast<size_t>(kGroupLines));
+    if (accepted < file.idioms.size() && file.idiom_lines[accepted] == line) {
+      const IdiomView entry = file.idioms[accepted++];
+      FUZZ_CHECK(CharacterCount(file.encoding, group[0], entry.idiom) == 4);
+      CheckLine(file.encoding, group[0], entry.idiom);
+      CheckLine(file.encoding, group[1], entry.meaning);
+      CheckLine(file.encoding, group[2], entry.reading);
+    } else if (described < file.skipped.size()) {
+      const SkippedGroup& skipped = file.skipped[described++];
+      FUZZ_CHECK(skipped.line == line);
+      CheckSkipped(file.encoding, group[0], skipped);
+    } else {
+      CheckSkipped(file.encoding, group[0], ReadAlone(file.encoding, group));
+    }
+  }
+  // A line named out of order or outside the groups is never reached.
+  FUZZ_CHECK(accepted == file.idioms.size());
+}
+
+// The same input behind as many empty groups as are described, so that all
+// its own skipped groups lie past the limit.
+void FuzzPastDetails(std::string_view bytes) {
+  std::string padded(static_cast<size_t>(kSkippedGroupDetails * kGroupLines),
+                     '\n');
+  padded += bytes;
+  FuzzOne(padded);
 }
 
 }  // namespace
 }  // namespace mozaru::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  mozaru::fuzz::FuzzOne(
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  mozaru::fuzz::FuzzOne(bytes);
+  mozaru::fuzz::FuzzPastDetails(bytes);
   return 0;
 }
